CheckWritableFile approves some paths that the program cannot write to. An existing directory given as the file can come back as FILE_WRITABLE. A symbolic link caught in a loop, or a name inside a directory that we may write but not search, comes back as FILE_TO_BE_CREATED. The log and output options rely on this answer, so the mistake surfaces only when the file is opened. Please report a directory or a looping link as FILE_NOT_WRITABLE once its containing directory has passed, and an unsearchable directory as DIRECTORY_NOT_WRITABLE. Ordinary files, dangling links and /dev/stdout should get the answers they get now.

CheckWritableFile exists so that a bad path is refused before any work is done. The log and output options both switch on its result, so a wrong success there probably turns into a failed open much later. I want a success state to mean that opening or creating the file has a fair chance of working. Three kinds of path break that today, and each does so because a file-system question is answered correctly but is narrower than the decision built on it.

The first is a directory given as the file. Once the containing directory has passed, the code asks checked.IsFileExists() and then checked.HasWritePermission(). Exists is a plain stat, which succeeds for a directory, and IsWritable is access with W_OK, which also succeeds for a directory that the user may write to. The result is FILE_WRITABLE. Write permission on a directory only allows changing the names inside it, though, and opening the directory itself for writing fails.

The second is a symbolic link that loops. CLinkResolver::Resolve returns false for it, so ResolveLinks hands back the path unchanged. The test for a dangling link requires target to differ from m_path, so it does not fire. Exists then returns false because stat fails with ELOOP, and the path falls through to FILE_TO_BE_CREATED. Nothing can be created under that name, because the link already holds it and following the link never reaches an end.

The third is a directory with write permission but no search permission. access with W_OK accepts it, yet no name inside it can be looked up or created without the execute bit. The stat on the file then fails, Exists says false, and the answer is again FILE_TO_BE_CREATED. This is a mistake about the directory, so DIRECTORY_NOT_WRITABLE is the right state for it, and the file should not be reached at all.

For the directory case I put the check in CheckWritableFile, inside the branch for an existing file, and ask IsDirectory about target through IsDirectoryExist. The tempting alternative is to make IsWritable return false for directories, but the same query probably also serves the permission check on the containing directory, so that would reject every path. Since target is what the links resolve to, a link to a directory is caught as well. The state is FILE_NOT_WRITABLE, because the name exists and may not be written, and WritableFileState offers nothing closer. The callers already know that state.

I keep this check after the two directory checks rather than moving it to the front. The enum documents its states in the order in which the checks run, and a caller may depend on the first failure winning. The consequence is that /tmp, given by an ordinary user who may not write to the root directory, still yields DIRECTORY_NOT_WRITABLE. That is a refusal either way, so I see no reason to disturb the order for it.

For the loop I change the real Exists. When stat fails with ELOOP, it also calls lstat, which does not follow the last link, and answers true if that succeeds. The lstat matters: if the loop sits in the directory part of the path, lstat fails too, and Exists keeps saying false. A dangling link fails with ENOENT, not ELOOP, so it is still reported as LINK_DANGLING. LINK_DANGLING would also describe a loop tolerably, but reaching it would need ResolveLinks to return a different name, and its contract promises the path itself when the chain cannot be followed.

With Exists true, a looping link reaches HasWritePermission. access follows the link, fails with ELOOP, and gives FILE_NOT_WRITABLE. The line logged there speaks of missing write permission, which is not the precise cause, but the interface has no query that would tell the two apart, and widening it for one message is not worthwhile. stat also reports ELOOP for a chain longer than the kernel follows, so the comment on Exists names that case too.

For the search permission, the real IsWritable asks access for W_OK | X_OK when the path is a directory and for W_OK alone otherwise. A regular file must not need the execute bit, which is why the mode depends on IsDirectory. For root, access grants search on any directory, so nothing changes there. access goes on testing the real user and group IDs, and /dev/stdout is not a directory, so it is still asked for W_OK only.

Take an output path of /data/out, where /data is writable and searchable and /data/out is an existing writable directory. Today both file questions answer true and the result is FILE_WRITABLE; with the new check it is FILE_NOT_WRITABLE, with "File is a directory." in the log. Take /data/loop, a link to itself. Today Exists is false and the result is FILE_TO_BE_CREATED; now stat fails with ELOOP, lstat succeeds, access fails, and the result is FILE_NOT_WRITABLE.

Tests should pin down a directory, a link to a directory and a self-referring link against the real file system, each inside a temporary directory, all expecting FILE_NOT_WRITABLE. The unsearchable directory needs mode 0200 and a user other than root, so that test has to skip itself when it runs as root. A fake file system can cover the directory case as well. Because IsDirectory is now asked about the target as well as its parent, a fake has to answer by path, and it still has to be checked that the existing fakes do. The existing cases for a relative link, a dangling link and /dev/stdout should hold as they are.

@@ -1,11 +1,12 @@
 /*
- * Decides whether a path can be written, using the real file system built on stat and access.
- * CheckWritableFile asks all its questions through the borrowed IQVRFileSystem, so a fake can
- * stand in. It resolves symbolic links first, then checks the target's directory, and last the
- * target itself.
+ * Decides whether a path can be written, using the real file system built on stat, lstat and
+ * access. CheckWritableFile asks all its questions through the borrowed IQVRFileSystem, so a fake
+ * can stand in. It resolves symbolic links first, then checks the target's directory, and last the
+ * target itself, which must not be a directory.
  */
 #include "CFileUtils.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +22,22 @@
         struct stat info;
         return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
+    // A link that loops, or whose chain is longer than the kernel follows, counts as existing: it
+    // leads to no file, but it holds the name, so no file can be created there. lstat makes sure
+    // that the link is the path's last name and not a part of its directory. A link to a missing
+    // file fails with ENOENT instead and does not exist.
     bool Exists(const std::string& path) override {
         struct stat info;
-        return ::stat(path.c_str(), &info) == 0;
+        if (::stat(path.c_str(), &info) == 0) return true;
+        return errno == ELOOP && ::lstat(path.c_str(), &info) == 0;
     }
+    // Writing to a directory means creating names in it, which takes search permission (X_OK) as
+    // well as write permission. Anything else needs write permission alone.
     // access tests against the real user and group IDs, not the effective ones.
-    bool IsWritable(const std::string& path) override { return ::access(path.c_str(), W_OK) == 0; }
+    bool IsWritable(const std::string& path) override {
+        const int mode = IsDirectory(path) ? (W_OK | X_OK) : W_OK;
+        return ::access(path.c_str(), mode) == 0;
+    }
     std::string ResolveLinks(const std::string& path) override {
         std::string target;
         return CLinkResolver::Resolve(path, target) ? target : path;
@@ -78,7 +89,8 @@
     // A link is written through: the file it leads to is the one checked.
     std::string target = m_fileSystem.ResolveLinks(m_path);
     // The path resolves to another name, yet following it finds nothing, since Exists follows
-    // links, so the link's chain ends nowhere.
+    // links, so the link's chain ends nowhere. A link in a loop resolves to itself; it passes here
+    // and fails the write check on the file below.
     if (target != m_path && !m_fileSystem.Exists(m_path)) {
         logger->log(__FILE__, __LINE__, "File is a link to nothing.");
         return LINK_DANGLING;
@@ -98,6 +110,13 @@
         return DIRECTORY_NOT_WRITABLE;
     }
     if (checked.IsFileExists()) {
+        // Write permission on a directory allows creating names in it, not opening it as a file,
+        // so HasWritePermission alone would let "." or "dir/" pass. The target is asked about, so
+        // a link to a directory is caught too.
+        if (checked.IsDirectoryExist(target)) {
+            logger->log(__FILE__, __LINE__, "File is a directory.");
+            return FILE_NOT_WRITABLE;
+        }
         if (!checked.HasWritePermission()) {
             logger->log(__FILE__, __LINE__, "File does not have write permission.");
             return FILE_NOT_WRITABLE;
